The sim device tests mostly see cameras that start and stop cleanly. Nothing checks a camera whose process is alive but no longer answers, a camera that was already plugged in when the watcher was made, or a library handle that is still open when its camera goes away. A killed camera is never tried against an entry listed earlier either. These are the moments when users of the device layer depend on it most. Please cover them, for stopped and killed cameras where the difference matters, and check that each listed entry leads to its own camera.

The tests in this class run the sim backend against real camera processes, and their weak point is what happens to somebody who already depends on a camera when it fails. The bound-filter test closes its handle first and stops the camera afterwards, so no call is ever made through an open handle to a camera that is gone. The plug-and-unplug test makes its watcher before the camera starts, so the watcher only loses cameras whose arrival it has seen. No test here stalls a camera.

A stall is a different failure from an unplug. A process halted by SIGSTOP still has its listening socket, so the kernel takes a connection, but no answer follows. The device layer has a documented contract for this: the listing leaves such a camera out, simUnansweredSockets names its socket, and a later answer to simCameraAnswers ends its place there. CamsimProcess::sendSignal lets a test produce exactly this state, so I need no fake peer.

The new stall test starts cam1 and cam2 and halts cam1. With both running, a listing would give two entries. With cam1 halted it must give one, whose node is the socket of cam2, and the unanswered list must hold only the socket of cam1. After SIGCONT, cam1 must answer, the unanswered list must be empty and the listing must hold two entries again. The second camera matters, because a listing that gave up at the first silent socket would return nothing at all.

One detail of that test needs care. Sending SIGSTOP returns before the target has necessarily stopped running, so a listing made immediately could still be answered. I therefore first wait until simCameraAnswers reports silence within 200 ms. I do this with QTest::qWaitFor rather than a QTRY macro, because the macro evaluates its expression again after it has become true, and every evaluation leaves one more abandoned connection queued at the halted camera.

If a check fails while cam1 is halted, the CamsimProcess destructor still calls stop, whose wait is bounded. I therefore leave out a guard object that would send SIGCONT on every exit path. It would add a class for a situation that arises only after the test has already failed.

For the watcher, the missing case is a camera that is there first. A watcher can learn about such a camera only from what it finds at construction, and that may well be a different path from the one that handles an arrival. If it only remembered names and did not follow the process, a kill would go unnoticed, because the socket file stays in place. The new test starts two cameras, makes the watcher, ends one camera and expects a signal. It then checks that the camera still listed is the one that was left running.

I do not count signals in that test. The watcher merges a burst of changes into one signal, but a change that comes after that signal gives another, so an exact count would depend on how the machine schedules the processes. One signal after the unplug, followed by a correct listing, is what a user of the watcher relies on.

The way a camera ends matters in three tests now, so I move it into two small helpers. The function addUnplugRows holds the two rows that the plug-and-unplug test already has, with the same names. The function unplug either stops the camera, or kills it, waits for the process to finish and confirms that the socket file still exists. The if/else block in the plug-and-unplug test makes the same checks today, as does the kill sequence in the stale-socket test, so both can call the helper without losing a condition. The price is that a failure reports one combined condition instead of naming the step, which I accept in order to have a single definition.

The bound-filter test gains the same two rows. Under the present lines only a clean stop is tried, so the outdated entry is bound after the camera has had the chance to unplug itself. In the killed row the socket file still exists while nobody listens on it. bindCaptureFilter promises nullptr when the device can't be opened, so the existing nullptr check has to hold there too, and it now rules out an implementation that only looks for the file.

In that same test I keep the handle open across the unplug. Today Pemrol_PutCtrl runs while the camera is still alive and nothing is asked afterwards. Now a request of one byte, "x", goes through the handle once the camera is gone. Its length is within the permitted 1 to 254, so the library has no argument to reject and has to reach the device. The result must be PEMROL_ERR_KS_CALL, which is 4, and hr, which starts as KS_OK, must become negative, since failures are negative by definition of KsResult. Pemrol_PutCtrl then runs on a handle whose camera no longer exists, which is the order an application meets after a real unplug.

Before the unplug I also check that Pemrol_GetFWVersion gives at least 3. The library refuses to open a device whose firmware protocol version is lower, so a successful open together with a smaller number would be a contradiction. The call makes no device access, so it shows that the open itself read the version. I do not expect one exact number, because the version the simulated camera reports is its own business and may rise.

The listing test checks names, nodes and paths of two cameras, but it does not check where an entry leads. Both cameras share the friendly name and the ids in their device paths, so binding by either of those could pick the wrong one. After the existing checks I stop camA and bind both old entries: inputs[0] must give nullptr and inputs[1] must give a filter, which the test releases. If binding mixed the two up, at least one of these checks would fail.

Because the tests share one folder and compare exact counts, each killed row has to remove the socket file it leaves behind. The new watcher test and the bound-filter test do so when killed is true. The plug-and-unplug test needs no such step, because it starts a camera again under the same name.

I considered testing limitCalls on a halted camera as well, since it exists for that purpose. A useful check would have to compare elapsed time with the limit, and on a loaded machine the margin would be either too tight to be reliable or too wide to mean anything. The cases I choose all have a yes or no answer, and their waits are bounded by test_time::waitMs wherever something must happen.

@@ -9,10 +9,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <csignal>
+
 #include "tests/peers/test_time.h"
 
 using platform::DeviceWatcher;
 using platform::VideoInput;
+
+namespace {
+
+// The two ways a camera's process ends, as the rows of a test that calls unplug().
+void addUnplugRows()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed, its socket file left behind") << true;
+}
+
+// Ends the camera's process. A killed camera must leave its socket file in place, or the test
+// would not meet the case it is meant for.
+bool unplug(CamsimProcess &camera, bool killed)
+{
+    if (!killed)
+        return camera.stop();
+    camera.process().kill();
+    return camera.process().waitForFinished(test_time::waitMs(5000))
+        && QFileInfo::exists(camera.socketPath());
+}
+
+} // namespace
 
 // The tests share one sim folder and compare exact counts of inputs, so each has to leave no live
 // camera or stray file there for the next.
@@ -51,6 +76,13 @@
         QCOMPARE(inputs[1].devicePath, QStringLiteral("usb#vid_09a1&pid_0208&mi_00#6&sim-camB&0&0000#0"));
         // Cleared away because the folder is used by the tests that follow.
         QVERIFY(other.remove());
+
+        // Each entry leads to its own camera: with the first one gone, only the second still binds.
+        QVERIFY(a.stop());
+        QCOMPARE(platform::bindCaptureFilter(inputs[0]), nullptr);
+        KsCaptureFilter *filter = platform::bindCaptureFilter(inputs[1]);
+        QVERIFY(filter);
+        filter->ops->release(filter);
     }
 
     void skipsAStaleSocket()
@@ -58,11 +90,9 @@
         CamsimProcess killed, live;
         QVERIFY(killed.start({}, QStringLiteral("cam1")));
         QVERIFY(live.start({}, QStringLiteral("cam2")));
-        killed.process().kill();   // leaves its socket behind
-        QVERIFY(killed.process().waitForFinished(test_time::waitMs(5000)));
-        // Makes sure the case is the intended one: the file is still there, so the listing must
-        // tell a dead socket from a live one by more than its presence.
-        QVERIFY(QFileInfo::exists(killed.socketPath()));
+        // The socket file is still there afterwards, so the listing must tell a dead socket from a
+        // live one by more than its presence.
+        QVERIFY(unplug(killed, true));
 
         const QList<VideoInput> inputs = platform::videoInputs();
         QCOMPARE(inputs.size(), 1);
@@ -71,11 +101,33 @@
         QVERIFY(QFile::remove(killed.socketPath()));
     }
 
+    // A halted camera still takes connections but answers none: it is left out, without hiding the
+    // other camera, until it answers again.
+    void leavesOutAStalledCamera()
+    {
+        CamsimProcess stalled, live;
+        QVERIFY(stalled.start({}, QStringLiteral("cam1")));
+        QVERIFY(live.start({}, QStringLiteral("cam2")));
+        const QString socket = stalled.socketPath();
+        QVERIFY(stalled.sendSignal(SIGSTOP));
+        // The signal may take effect a moment after it is sent.
+        QVERIFY(QTest::qWaitFor([&] { return !platform::simCameraAnswers(socket, 200); },
+                                test_time::waitMs(5000)));
+
+        const QList<VideoInput> inputs = platform::videoInputs();
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs[0].node, live.socketPath());
+        QCOMPARE(platform::simUnansweredSockets(), QStringList{socket});
+
+        QVERIFY(stalled.sendSignal(SIGCONT));
+        QVERIFY(platform::simCameraAnswers(socket, test_time::waitMs(5000)));
+        QVERIFY(platform::simUnansweredSockets().isEmpty());
+        QCOMPARE(platform::videoInputs().size(), 2);
+    }
+
     void watcherSeesPlugAndUnplug_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("killed, its socket file left behind") << true;
+        addUnplugRows();
     }
 
     // However the camera's process ends, that is an unplug; the camera
@@ -95,15 +147,9 @@
         QCOMPARE(platform::videoInputs().size(), 1);
 
         spy.clear();
-        if (killed) {
-            camera.process().kill();
-            QVERIFY(camera.process().waitForFinished(test_time::waitMs(5000)));
-            // In this row the socket file is still in place after the kill, so watching for files
-            // that vanish would not be enough to report the unplug.
-            QVERIFY(QFileInfo::exists(camera.socketPath()));
-        } else {
-            QVERIFY(camera.stop());
-        }
+        // In the killed row the socket file is still in place after this, so watching for files
+        // that vanish would not be enough to report the unplug.
+        QVERIFY(unplug(camera, killed));
         QVERIFY(spy.wait(test_time::waitMs(5000)));
         QVERIFY(platform::videoInputs().isEmpty());
 
@@ -114,6 +160,30 @@
         QVERIFY(again.start({}, QStringLiteral("plugged")));
         QVERIFY(spy.wait(test_time::waitMs(5000)));
         QCOMPARE(platform::videoInputs().size(), 1);
+    }
+
+    void watcherSeesTheUnplugOfACameraItFound_data()
+    {
+        addUnplugRows();
+    }
+
+    // A camera that was there before the watcher is followed like one that arrives later.
+    void watcherSeesTheUnplugOfACameraItFound()
+    {
+        QFETCH(bool, killed);
+        CamsimProcess leaves, stays;
+        QVERIFY(leaves.start({}, QStringLiteral("leaves")));
+        QVERIFY(stays.start({}, QStringLiteral("stays")));
+        DeviceWatcher watcher;
+        QSignalSpy spy(&watcher, &DeviceWatcher::devicesChanged);
+
+        QVERIFY(unplug(leaves, killed));
+        QVERIFY(spy.wait(test_time::waitMs(5000)));
+        const QList<VideoInput> inputs = platform::videoInputs();
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs[0].node, stays.socketPath());
+        if (killed)
+            QVERIFY(QFile::remove(leaves.socketPath()));
     }
 
     // The folder removed under the watcher: it is made again and still watched.
@@ -135,8 +205,14 @@
         QCOMPARE(platform::videoInputs().size(), 1);
     }
 
+    void boundFilterOpensInTheLibrary_data()
+    {
+        addUnplugRows();
+    }
+
     void boundFilterOpensInTheLibrary()
     {
+        QFETCH(bool, killed);
         CamsimProcess camera;
         QVERIFY(camera.start({}, QStringLiteral("bound")));
         const QList<VideoInput> inputs = platform::videoInputs();
@@ -149,12 +225,21 @@
         // The test gives up its filter as soon as it has the handle and closes the handle
         // afterwards, so the handle must not depend on the caller keeping the filter.
         filter->ops->release(filter);
+        // The library opens no device with a lower protocol version.
+        QVERIFY(Pemrol_GetFWVersion(handle) >= 3u);
+
+        QVERIFY(unplug(camera, killed));
+        // The handle is still open, as in a program whose camera is pulled out: its next request
+        // must fail as a device call and hand on that call's result.
+        int32_t hr = KS_OK;
+        QCOMPARE(Pemrol_Request(handle, "x", 1, &hr), int(PEMROL_ERR_KS_CALL));
+        QVERIFY(hr < 0);
         Pemrol_PutCtrl(handle);
-
-        QVERIFY(camera.stop());
         // The entry was listed while the camera ran and is now out of date; binding it must give
         // null, so callers have to check the result even for an input they have just listed.
         QCOMPARE(platform::bindCaptureFilter(inputs[0]), nullptr);
+        if (killed)
+            QVERIFY(QFile::remove(camera.socketPath()));
     }
 };
 
